Size texts currently take their decimal separator from the process locale. Under a German LC_NUMERIC setting, 1536 bytes becomes "1,50KB" instead of "1.50KB", so the same count can read differently from one program or machine to another. The KB, MB and GB texts should use a point in every locale, both in the 64-bit and in the 32-bit variant. Units, number of decimals and rounding of ties to even should stay as they are. Counts above 2^53 bytes should also round correctly from the exact byte count, so the last gigabyte digit may change there.

The helper `Printf` passes a `double` to `std::snprintf` with formats such as "%.2fKB". The `f` conversion takes its decimal point from the LC_NUMERIC category of the current C locale. Every size text with a fraction goes through this helper, so each of them depends on process-wide state that the formatting functions neither set nor check. Counts below `kKB` are not affected, because they go through `std::to_string` on an integer.

This matters because the same functions serve different front ends. The command-line disk listing prints `FormatSize32` results, while the GUI turns the results of both variants into `QString`s. A Qt application on Unix probably adopts the user's locale at startup, whereas a plain command-line tool stays in the "C" locale unless it asks for another one. The existing tests expect texts such as "10.0GB" and "4.00GB", so the point is clearly the intended separator.

I could keep `std::snprintf` and replace the separator afterwards, but that means looking up what the locale uses, and a separator may be longer than one byte. Switching the locale around the call would be worse, because `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it would still go through `double`. The input is an integer and each unit is a power of two, so integer arithmetic is the most direct solution and leaves no locale involved in the result.

The new helper `InUnits` computes the count of hundredths, tenths or whole units, depending on `decimals`. It scales the quotient and the remainder of `n` by `unit` separately, because multiplying `n` itself by 100 could overflow for a large 64-bit count. With `kGB` as the unit, the remainder is below 2^30 and the quotient below 2^34, so both still fit easily after multiplication by 100. The point is then inserted before the last `decimals` digits. This needs at least one digit in front of them, which holds because every call passes an `n` of at least one unit.

Rounding needs care if today's texts are to survive. Common printf implementations round the exact binary value to nearest, with ties to even in the default rounding mode, and a byte count divided by 1024 can be an exact tie. For example, 1152 bytes is exactly 1.125 KB, and such a printf gives "1.12KB" in the "C" locale. In `InUnits` the count is 112 with a rest of 512, which equals half the unit. Since 112 is even, it stays, and the text is again "1.12KB". Plain rounding half up would give "1.13KB", so the tie rule is written out explicitly.

For 1536 bytes, the present code formats 1.5 with "%.2fKB", which gives "1.50KB" in the "C" locale and "1,50KB" in a German one. The new code gets a quotient of 1 and a remainder of 512, so the count is 100 plus 50 and the text is "1.50KB" in both. Carries work too: 10239 bytes has a count of 999 with a rest of 924, which rounds up to 1000 and gives "10.00KB". The present code also gives two decimals here, because the precision is chosen from the unrounded value. I keep it that way, so 1048575 bytes still gives "1024KB".

KB, MB and the 64-bit GB texts all repeat the same three precision steps, so I put these into `InUnitsByMagnitude`. The 32-bit rule calls `InUnits` directly with two decimals, because it never reduces the precision. `FormatSize` no longer needs to split the count into a high and a low half. At the limits of 10 and 100 GB the present `double` comparison is exact, so comparing the integer with `10 * unit` and `100 * unit` selects the same precision.

One difference remains for very large counts. Above 2^53 bytes the sum in `gb` may be rounded once before `std::snprintf` rounds it again. For 2^63 + 2^29 + 1 bytes, the first rounding drops the last byte and leaves an exact tie, so the result is "8589934592GB". The integer version sees a rest just above half and gives "8589934593GB", which is the correctly rounded value. The largest 64-bit count still gives "17179869184GB", as the existing test expects.

A test should pin down the tie at 1152 bytes, an odd tie such as 1408 bytes, which is 1.375 KB and rounds to "1.38KB", and the carry at 10239 bytes. It should also cover the large count above. For the locale itself, a test can set LC_NUMERIC to a comma locale, check that 1536 bytes gives "1.50KB" and restore the previous setting. It should skip that check when no such locale is installed.

@@ -1,6 +1,6 @@
 #include "core/size_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace kelvo {
@@ -10,40 +10,54 @@
 constexpr std::uint64_t kMB = 1048576;
 constexpr std::uint64_t kGB = 1073741824;
 
-std::string Printf(const char* format, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// n / unit with a fixed number of decimals, followed by the unit's name; n must
+// be at least one unit. Rounds to nearest with ties to even, as printf does, but
+// always writes a point: printf takes the separator from the process locale.
+std::string InUnits(std::uint64_t n, std::uint64_t unit, std::size_t decimals,
+                    const char* name) {
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+
+  // Quotient and remainder are scaled separately, because n * scale could
+  // overflow.
+  const std::uint64_t scaled_rest = n % unit * scale;
+  std::uint64_t count = n / unit * scale + scaled_rest / unit;
+  const std::uint64_t rest = scaled_rest % unit;
+  const std::uint64_t half = unit / 2;
+  if (rest > half || (rest == half && count % 2 != 0)) ++count;
+
+  // n >= unit guarantees a digit in front of the decimals.
+  std::string text = std::to_string(count);
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text + name;
+}
+
+// Two decimals below 10 units, one below 100, none for larger counts. The
+// unrounded value decides, so 10239 bytes is "10.00KB".
+std::string InUnitsByMagnitude(std::uint64_t n, std::uint64_t unit, const char* name) {
+  if (n < 10 * unit) return InUnits(n, unit, 2, name);
+  if (n < 100 * unit) return InUnits(n, unit, 1, name);
+  return InUnits(n, unit, 0, name);
 }
 
 // The texts below 1 GB, shared by both variants.
 std::string BelowGigabyte(std::uint64_t n) {
   if (n < kKB) return std::to_string(n) + " bytes";
-  if (n < 10 * kKB) return Printf("%.2fKB", static_cast<double>(n) / kKB);
-  if (n < 100 * kKB) return Printf("%.1fKB", static_cast<double>(n) / kKB);
-  if (n < kMB) return Printf("%.0fKB", static_cast<double>(n) / kKB);
-  if (n < 10 * kMB) return Printf("%.2fMB", static_cast<double>(n) / kMB);
-  if (n < 100 * kMB) return Printf("%.1fMB", static_cast<double>(n) / kMB);
-  return Printf("%.0fMB", static_cast<double>(n) / kMB);
+  if (n < kMB) return InUnitsByMagnitude(n, kKB, "KB");
+  return InUnitsByMagnitude(n, kMB, "MB");
 }
 
 // 32-bit rule for any count: everything from 1 GB is "%.2fGB".
 std::string WithTwoDecimalGigabytes(std::uint64_t n) {
   if (n < kGB) return BelowGigabyte(n);
-  return Printf("%.2fGB", static_cast<double>(n) / kGB);
+  return InUnits(n, kGB, 2, "GB");
 }
 
 }  // namespace
 
 std::string FormatSize(std::uint64_t bytes) {
   if (bytes < kGB) return BelowGigabyte(bytes);
-  // Four GB per unit of the high 32 bits plus the low 32 bits in GB.
-  const double high = static_cast<double>(bytes >> 32);
-  const double low = static_cast<double>(bytes & 0xFFFFFFFFu);
-  const double gb = 4.0 * high + low / static_cast<double>(kGB);
-  if (gb < 10.0) return Printf("%.2fGB", gb);
-  if (gb < 100.0) return Printf("%.1fGB", gb);
-  return Printf("%.0fGB", gb);
+  return InUnitsByMagnitude(bytes, kGB, "GB");
 }
 
 std::string FormatSize32(std::uint32_t bytes) { return WithTwoDecimalGigabytes(bytes); }
